Some time calculations give up on answers they could represent. Adding or subtracting two times can return an invalid time even though the result fits in 64 bits at its own timescale, and building a time from seconds rejects tick counts near the ends of the 64-bit range. When the common timescale is too large for 32 bits, a sum or difference that lands on half a tick can also be rounded toward zero instead of away from it. An invalid time should mean that the result really does not fit, and halves in sums should round away from zero.

The problem in `sum` is the order of its steps. It picks a timescale with `common_timescale`, converts each operand to it with `convert_scale`, and only then adds the two values as `Wide`. `convert_scale` returns a `MediaTime`, so each operand has to fit in 64 bits before the addition happens. The 128-bit addition that follows therefore protects the result, but it comes too late to protect the operands.

The line that checks `x.is_numeric()` and `y.is_numeric()` turns that into a visible failure. Take 10000000000 at timescale 1, minus 9000000000000000000 at timescale 1000000000. The common timescale is 1000000000, so the first operand becomes 10^19 ticks. That is above the 64-bit maximum of about 9.223 × 10^18, so the conversion is invalid and so is the difference. The true answer is 10^18 ticks, which fits easily.

The second fault has the same cause. When the least common multiple exceeds 32 bits, `common_timescale` falls back to the larger timescale, and the other operand is rounded to it before the addition. If that operand lies exactly half a tick between two values, it is rounded away from zero on its own account. When its contribution has the opposite sign to the result, the final value ends up rounded toward zero.

A small example shows this. With 976563 at 1000000000 minus 64 at 65536, the second operand is 976562.5 nanoseconds. It is rounded to 976563 today, and the difference is 0 ticks. The exact difference is half a tick, which the rule of halves away from zero turns into 1. Since comparison is done by cross-multiplying, the first time compares as greater, yet subtracting the second leaves nothing.

`from_seconds` is a separate place with the same kind of early refusal. It rejects any tick count at or beyond 9.2e18 in either direction, because casting an out-of-range double is undefined. The concern is right, but the bound is a round number placed short of the limit. For 9210000000 seconds at timescale 1000000000, the count is 9210000000000000000, which a 64-bit integer holds, and the function still returns an invalid time.

For sums, I want to form the exact result first and round it once. Both operands are whole numbers of ticks at the least common multiple of their timescales, even when that multiple is too large for a 32-bit timescale. So I separate two things that `common_timescale` currently merges: the denominator where the addition takes place, and the timescale the result is returned in. `SumScale` holds both, and `sum_scale` chooses the returned timescale by the same rule as before.

The returned timescale always divides the denominator, because it is either the multiple itself or one of the two timescales that produced it. One call to `divide_rounded` with the quotient of the two therefore brings the exact sum back. When the multiple fits in 32 bits, that quotient is 1 and nothing is rounded. `narrow` then makes the range test on the final value, which is the only value that has to fit.

I considered keeping the separate conversions and letting them return `Wide`. That would cure the overflow, but it would still round an operand before the addition and leave the half-tick case wrong. I also considered retrying at a coarser timescale when a result does not fit. That would make the timescale of a sum depend on its magnitude, whereas today it depends on the two timescales alone, and a result that is too large should stay invalid.

The 128-bit arithmetic has ample room. A value has magnitude at most 2^63, and the denominator divided by one timescale is at most the other timescale, which is below 2^31. Each scaled operand therefore stays below 2^94 and their sum below 2^95. In the first example, the operands become 10^19 and 9 × 10^18, and the result is 10^18 at timescale 1000000000. In the second, the denominator is 128000000000, the exact difference is 64 ticks there, and dividing by 128 with rounding gives 1.

The new arithmetic divides by each operand's timescale, so a zero there would be a hard fault. `MediaTime::make` refuses timescales that are not positive, but the struct's fields are public, and a numeric kind could be set by hand with a bad one. The check on the converted operands goes away, so I put an explicit test in its place that returns an invalid time when either timescale is zero or negative. The non-numeric cases are still settled first by `special_sum`.

For `from_seconds`, the exact limit is easy to express, because 2^63 is a power of two and a double holds it without error. A count must be below 2^63 and not below −2^63. The two comparisons differ on purpose: −2^63 is a valid 64-bit value and casts safely, while 2^63 is one past the maximum. An infinite product of a huge finite number of seconds and the timescale still fails one of the comparisons. I name the limit `kTickLimit` next to the other range constants.

Callers should notice little. Where an operand and the result fit today and no half tick is involved, rounding the whole sum gives the same value as rounding one operand, since the other contributes a whole number of ticks. The pairing of 48000 with 1000000000 has a denominator three times the returned timescale, so it can never land on a half. The comments on the sums have to follow the new order, and since `std::max` stays in use, I include `<algorithm>` for it directly.

Tests should pin both sums above with their exact values and timescales, plus the half-tick difference with its operands swapped, which should give −1. A sum that truly exceeds 64 bits, such as the largest value plus 1 at the same timescale, must remain invalid. For `from_seconds` at timescale 1, I would check that −2^63 is accepted, that 2^63 is refused, and that the largest double below 2^63 is accepted. An ordinary sum at 30 and 1000 should still come back at 3000.

@@ -1,11 +1,13 @@
 /*
  * Does exact arithmetic and comparison on rational times by working in 128 bits and returning to
- * 64 bits at the end. Sums first settle the non-numeric cases, then bring both operands to a
- * common timescale; a result that does not fit becomes an invalid time instead of wrapping.
- * Comparison needs no common timescale, since it cross-multiplies.
+ * 64 bits at the end. Sums first settle the non-numeric cases, then add over a common denominator,
+ * which may exceed 32 bits, and round once to the timescale of the result; a result that does not
+ * fit becomes an invalid time instead of wrapping. Comparison needs no common timescale, since it
+ * cross-multiplies.
  */
 #include "recording/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,10 @@
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 
+// 2^63, which a double holds exactly. kMax is one less and has no exact double, so range tests on
+// doubles compare with this limit instead.
+constexpr double kTickLimit = 0x1p63;
+
 // numerator / denominator with halves away from zero; denominator > 0.
 Wide divide_rounded(Wide numerator, Wide denominator) {
   // Division truncates toward zero and the remainder takes the numerator's sign, so the half test
@@ -30,18 +36,30 @@
   return quotient;
 }
 
+// Back to 64 bits. This is for final results; intermediate ones may be wider and stay in Wide.
 MediaTime narrow(Wide value, std::int32_t timescale) {
   if (value > kMax || value < kMin) return MediaTime::invalid();
   return MediaTime::make(static_cast<std::int64_t>(value), timescale);
 }
 
-std::int32_t common_timescale(std::int32_t a, std::int32_t b) {
-  // Two positive 32-bit values cannot overflow a 64-bit multiple. 30 and 1000 give 3000; 48000 and
-  // 1000000000 would need 3000000000, which exceeds 32 bits, so the larger scale is used and the
-  // other operand is rounded to it.
+// Where a sum is formed, and where it is returned.
+struct SumScale {
+  // The least common multiple of both timescales, at which both operands are whole ticks.
+  Wide denominator;
+  // The denominator itself when it fits in 32 bits, else the larger of the two timescales. Either
+  // way it divides the denominator.
+  std::int32_t timescale;
+};
+
+SumScale sum_scale(std::int32_t a, std::int32_t b) {
+  // Two positive 32-bit values cannot overflow a 64-bit multiple. 30 and 1000 give 3000 for both
+  // members; 48000 and 1000000000 give a denominator of 3000000000, which exceeds 32 bits, so the
+  // sum is formed there and returned at 1000000000.
   const Wide lcm = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-  if (lcm <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(lcm);
-  return std::max(a, b);
+  if (lcm <= std::numeric_limits<std::int32_t>::max()) {
+    return SumScale{lcm, static_cast<std::int32_t>(lcm)};
+  }
+  return SumScale{lcm, std::max(a, b)};
 }
 
 // The non-numeric result of a + sign·b, when either is not a number.
@@ -63,13 +81,23 @@
   return MediaTime{0, 0, result};
 }
 
+// The ticks of t at a denominator that is a multiple of its timescale, so nothing is rounded.
+Wide ticks_at(const MediaTime& t, Wide denominator) {
+  return static_cast<Wide>(t.value) * (denominator / t.timescale);
+}
+
 MediaTime sum(const MediaTime& a, const MediaTime& b, int sign) {
   if (auto special = special_sum(a, b, sign)) return *special;
-  const std::int32_t scale = common_timescale(a.timescale, b.timescale);
-  const MediaTime x = a.convert_scale(scale);
-  const MediaTime y = b.convert_scale(scale);
-  if (!x.is_numeric() || !y.is_numeric()) return MediaTime::invalid();
-  return narrow(static_cast<Wide>(x.value) + sign * static_cast<Wide>(y.value), scale);
+  // The fields are public, so a numeric time built by hand may carry a timescale make() refuses.
+  if (a.timescale <= 0 || b.timescale <= 0) return MediaTime::invalid();
+  const SumScale scale = sum_scale(a.timescale, b.timescale);
+  // A value is at most 2^63 in magnitude and its factor is below 2^31, so the exact sum stays
+  // below 2^95. An operand may exceed 64 bits here as long as the result does not.
+  const Wide exact = ticks_at(a, scale.denominator) + sign * ticks_at(b, scale.denominator);
+  // Rounding the sum, not an operand, keeps halves away from zero: 5 - 0.5 gives 5, where
+  // rounding 0.5 to 1 first would give 4.
+  const Wide ticks = divide_rounded(exact, scale.denominator / scale.timescale);
+  return narrow(ticks, scale.timescale);
 }
 
 int rank(Kind k) {
@@ -85,9 +113,9 @@
 MediaTime MediaTime::from_seconds(double seconds, std::int32_t timescale) {
   if (timescale <= 0 || !std::isfinite(seconds)) return invalid();
   const double ticks = std::round(seconds * timescale);  // std::round: halves away from zero
-  // The bound lies just inside the 64-bit limit of about 9.223e18, because casting a double
-  // outside the range is undefined.
-  if (ticks >= 9.2e18 || ticks <= -9.2e18) return invalid();
+  // Casting a double outside the 64-bit range is undefined, so the range is tested first. -2^63 is
+  // itself a 64-bit value and passes; 2^63 is one past the largest and does not.
+  if (ticks >= kTickLimit || ticks < -kTickLimit) return invalid();
   return make(static_cast<std::int64_t>(ticks), timescale);
 }
 
